The tour verification can report success without having checked everything. An answer file that can't be read counts as an empty one, so both WriteDecodedAnswers and CompareAnswersWithDatabase pass over it. WriteDecodedAnswers also reports success when its text file could be opened but not written completely, and CompareAnswersWithDatabase does not check for malformed records at all.

Both functions should return a text naming an answer file that is unreadable or has a malformed record, the latter before that file's records are compared. An incomplete text file should be reported just like one that can't be opened. Otherwise an empty result proves little.

An empty string from WriteDecodedAnswers or CompareAnswersWithDatabase is supposed to mean that all went well. That only holds if every way of failing to check something yields a text. At present there are three ways to get an empty result although something was not checked or not written, and they all come from the handling of files, not from the comparison of values.

The first is in ReadAll. When the open fails, it returns a default QByteArray, and its comment says that this is on purpose, so that the caller is not stopped. For a verification this is the wrong choice, because the caller can't tell an unreadable file from an empty one. There is a related case in the same expression: when the open succeeds but reading breaks off, readAll returns the bytes it has so far, and nobody looks at file.error(). The caller then decodes the beginning of a file as if it were the whole.

Take a folder with two answer files, drives/a.dat with one good record and drives/b.dat without read permission. Under the present lines, b.dat becomes an empty QByteArray. DecodeAnswers probably yields no records for that, and HasFaults then has nothing to object to. WriteDecodedAnswers writes the heading "== drives/b.dat" with nothing below it and returns an empty string. CompareAnswersWithDatabase counts one record from a.dat, finds records > 0 and returns an empty string as well. With the new lines both return "can't read drives/b.dat". The count of records only catches the situation where no file at all gives a record, so it is no substitute for this.

The second way concerns malformed records. WriteDecodedAnswers asks HasFaults and stops with the file's name, but CompareAnswersWithDatabase iterates over the result of DecodeAnswers directly and never asks. A malformed record therefore goes into Compare like any other. What comes out depends on which of its fields are damaged: probably a difference that points at the order instead of at the record, and possibly no difference at all if the damaged field is one that Compare does not use. For a file c.dat under drives with such a record, the answer becomes "drives/c.dat has a malformed record", which is the text that WriteDecodedAnswers gives already.

The third way is the output. WriteDecodedAnswers checks that the text file can be opened, but it ignores the result of file.write. On a full disk the text file ends somewhere in the middle and the function still returns an empty string. Checking write alone is not enough, because QFile buffers: a short text is accepted into the buffer, and the error only appears when the buffer goes to the disk. Today that happens in the destructor, where nobody can see it. So I compare the result of write with the size of the text, and I call flush once after the last answer file. Both failures return "can't write " with the file name, the same text as for a failed open, since the meaning for the caller is the same.

ReadAll stays a small function of its own, but it returns std::optional<QByteArray>. An empty optional means that the file could not be read to its end, and an empty QByteArray still means an empty file. That distinction matters, because an empty answer file is readable and I have no reason to call it an error here. It goes to DecodeAnswers as it does now. The alternative of returning a null QByteArray for failure is fragile, since the difference between null and empty is easily lost with that class.

The two callers have the same sequence to go through: take the files in the order of FindAnswerFiles, read, decode, look for faults, and then do their own work. The missing HasFaults in one of them shows what happens when that sequence is written twice. I could insert the same two checks in both loops, but then the next rule would again have to be added in two places. So I put the sequence into one function template in the unnamed namespace, CheckAnswerFiles, and each caller passes a lambda with its own part. The lambda gets the name and the decoded records and returns its problem as a QString, empty when there is none, which is the convention the public functions follow too.

I make it a template with a generic lambda so that I need not spell out the container that DecodeAnswers returns. The present code in WriteDecodedAnswers leaves it at const auto as well. A std::function would force me to name the type and would gain nothing for two callers in the same file. Throwing an exception for a problem is another possibility, since DaoError is already caught in CompareAnswersWithDatabase, but WriteDecodedAnswers has no try block, and the returned text is simpler to follow.

Database errors need no new handling. Compare may throw a DaoError from inside the lambda. It passes through CheckAnswerFiles, which holds nothing but local objects, and reaches the same catch that calls ErrorText. The database is also still opened before the first answer file is read, so a missing database is reported ahead of an unreadable answer file, as it is today.

One visible change in precedence follows from checking a whole file before its records are compared. If a file has a record that differs from the database and, after it, a malformed one, CompareAnswersWithDatabase reports the difference now and will report the malformed record instead. I think that is right, because the boundaries between records are doubtful once one of them is malformed. Between files nothing is reordered: a difference in a.dat is still returned before b.dat is even opened, because the walk ends at the first non-empty text.

The text file keeps its partial content as before. If b.dat fails, the part for a.dat has already been written, and I return the problem without asking for flush, because the first problem is the more useful one to see. The destructor still closes the file. I extend the comment on this to cover unreadable files, and the summary at the top of the file has to say which file problems count, for otherwise a reader would have to find out from the code.

The signatures stay as they are, and so do the texts that exist already, including "no record was written" when the files contain no records. A tour whose files are all readable and well formed gets the same text file and the same result. The only runs that can newly fail are those in which an answer file was unreadable or malformed, or the output was incomplete, and those are the runs that should fail.

A test of these functions should pin down four things. An unreadable file next to a good one gives "can't read " and its relative path from both functions. A malformed record gives the same text from both. An empty file next to a good one does not lead to "can't read ". And a sound folder still yields an empty string. Removing the read permission is the simplest way to get an unreadable file, but it has no effect for a privileged user, so such a test has to check that first. The incomplete write is harder to provoke in a portable way. On Linux, /dev/full as the text file accepts the open and refuses the data, which with a short text exercises exactly the flush at the end.

@@ -4,7 +4,8 @@
  * CompareAnswersWithDatabase holds each record against the lines that a query fetches for its
  * order from the tour's database. Both go through the files in the sorted order that
  * FindAnswerFiles gives and stop at the first problem, returning its text, and an empty string
- * means all went well.
+ * means all went well. An answer file that can't be read or has a malformed record is a problem
+ * for both, and so is, for WriteDecodedAnswers, a text file that can't be written to its end.
  */
 #include "Verification.h"
 
@@ -18,14 +19,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
 
 namespace {
 
-QByteArray ReadAll(const QString &path)
+/// The whole content of a file; nothing when it can't be read to its end.
+std::optional<QByteArray> ReadAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as empty instead of stopping the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // When reading breaks off, readAll returns what it has so far: only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 QString Literal(QString text)
@@ -83,6 +91,27 @@
     return {};
 }
 
+/// Decodes the answer files one after the other and hands the name and the records of each to
+/// `check`, which returns what is wrong with them, or an empty string. Returns the first problem,
+/// be it of `check` or of the file itself.
+template <typename Check>
+QString CheckAnswerFiles(const QString &folder, const Check &check)
+{
+    for (const QString &name : FindAnswerFiles(folder)) {
+        const std::optional<QByteArray> content = ReadAll(folder + '/' + name);
+        // An empty file is readable and is decoded like any other.
+        if (!content)
+            return "can't read " + name;
+        const auto answers = DecodeAnswers(*content);
+        if (HasFaults(answers))
+            return name + " has a malformed record";
+        const QString problem = check(name, answers);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList FindAnswerFiles(const QString &folder)
@@ -101,16 +130,20 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return "can't write " + fileName;
-    for (const QString &name : FindAnswerFiles(folder)) {
-        const auto answers = DecodeAnswers(ReadAll(folder + '/' + name));
-        // When a later file has a malformed record, the text file keeps what the earlier answer
-        // files put in it.
-        if (HasFaults(answers))
-            return name + " has a malformed record";
-        file.write(
-            ("== " + name + "\n\n" + DescribeAnswers(answers, AnswerFormat::Plain)).toUtf8());
-    }
-    return {};
+    // When a later file can't be read or has a malformed record, the text file keeps what the
+    // earlier answer files put in it.
+    const QString problem = CheckAnswerFiles(
+        folder, [&file, &fileName](const QString &name, const auto &answers) -> QString {
+            const QByteArray text
+                = ("== " + name + "\n\n" + DescribeAnswers(answers, AnswerFormat::Plain)).toUtf8();
+            if (file.write(text) != text.size())
+                return "can't write " + fileName;
+            return {};
+        });
+    // The end of the text may have waited in the file's buffer until now, and can still fail.
+    if (problem.isEmpty() && !file.flush())
+        return "can't write " + fileName;
+    return problem;
 }
 
 QString CompareAnswersWithDatabase(const QString &folder)
@@ -118,15 +151,19 @@
     try {
         Database database(DatabasePath(folder), true, ConnectText);
         int records = 0;
-        for (const QString &name : FindAnswerFiles(folder)) {
-            for (const DecodedAnswer &answer : DecodeAnswers(ReadAll(folder + '/' + name))) {
-                // Records are counted across all files, so a tour that wrote none fails too.
-                ++records;
-                const QString difference = Compare(database, answer);
-                if (!difference.isEmpty())
-                    return name + ": " + difference;
-            }
-        }
+        const QString problem = CheckAnswerFiles(
+            folder, [&database, &records](const QString &name, const auto &answers) -> QString {
+                for (const DecodedAnswer &answer : answers) {
+                    // Records are counted across all files, so a tour that wrote none fails too.
+                    ++records;
+                    const QString difference = Compare(database, answer);
+                    if (!difference.isEmpty())
+                        return name + ": " + difference;
+                }
+                return {};
+            });
+        if (!problem.isEmpty())
+            return problem;
         return records > 0 ? QString() : QString("no record was written");
     } catch (const DaoError &error) {
         return ErrorText(error);
